Bouncy bodies judge "down" by the y velocity alone, so the bounce only makes sense in a world whose gravity pulls along negative y. With gravity reversed or turned sideways, a bouncy body that falls onto a static surface usually gets no bounce. Its bounce strength against a dynamic body is also worked out from the wrong speed. Let the fall test and the bounce strength follow the direction of the world's gravity. Worlds with ordinary downward gravity, and worlds with no gravity at all, must keep exactly the bounces they have today.

The bounce logic asks two questions about speed. PreSolve asks whether a bouncy body that meets a static or kinematic body is falling fast enough, and BounceRestitution asks how strong the bounce should be. Both answers come from GetLinearVelocity().y. That component equals the speed against gravity only when gravity points along negative y, and nothing in this code checks that it does.

Take a world with gravity (0, 9.8), a max up speed of 10 and a minDown of -2. A bouncy body falls towards a static ceiling with velocity (0, 3). The present condition compares 3 <= -2, which is false, so the restitution is left alone and the body does not bounce. If the same body moves away from the ceiling with velocity (0, -3), the condition holds. The test is exactly backwards there.

The strength is wrong as well when the partner is dynamic, because that case skips the speed test. If the partner is at rest, the lower of 3 and 0 is 0, so e is 10 and the body gets the full bounciness, although it is falling at 3. Measured against gravity, its speed is -3, e is 7 and the factor is 0.49. With sideways gravity the y component says nothing about the fall at all.

What I need is the unit vector against gravity, and each body's velocity projected onto it. The world already holds the gravity, and a body can reach its world through GetWorld(), so no new setting is required. An explicit "up" option would be a second source for the same fact, and it could disagree with what Box2D actually applies to the bodies. Reading the gravity during the callback also means that a world whose gravity changes at run time is handled from the next PreSolve on.

I put this into two small file-local functions, UpDirection and UpSpeed. They stay free functions because they need no listener state, and because the class declaration can then remain as it is. BounceRestitution keeps its signature and finds the direction itself from the bouncy fixture's body. The tests call it directly with two fixtures, so an extra parameter would break them.

Only the direction of gravity is used, never its strength. The max up speed and the min down speed come from BounceSettings, which derives them from heights with a fixed 9.8. Scaling them by the world's gravity would change bounces in ordinary worlds that merely use a different strength, and that is a separate question. With the unit vector, a world with gravity (0, -20) gives the same results as one with (0, -9.8).

Keeping today's results exact needs some care. Normalize multiplies by the reciprocal of the length, so a vertical gravity may come out one rounding step away from 1. That would shift a speed that sits right on the min down speed and could flip the <= comparison. When the x component is zero, I therefore set y to exactly 1 or -1. The projection for ordinary gravity is then the y velocity itself, not an approximation of it.

A world without gravity has no direction to normalise. Normalize returns 0 for a vector that short and leaves it as it was, and using the result unchecked would make every speed zero or nearly so. In that case I return (0, 1), so a top-down or weightless world goes on using the y velocity. This is a convention rather than physics, but it is the present behaviour and I see no reason to take it away.

In PreSolve the same condition is written out twice, once with body A as the bouncy one and once with body B. Each copy would now need the projected speed, and it would be easy to correct one and miss the other. I move the condition into one function, BounceApplies, which takes the bouncy body, the other body and the up vector. The rule is otherwise the same: a dynamic partner always qualifies, and any other partner requires the bouncy body's speed to be at or below the min down speed. The comment that explains the rule moves along with it.

The up vector is computed once before the loop over bouncyBodies, since both bodies of a contact live in the same world. The early return for an empty list still comes first, so a game without bouncy bodies pays nothing. Otherwise each contact costs one square root before the loop, plus another inside BounceRestitution when a bounce applies. That is small next to the solver's work, and passing the vector through the public function would not be worth it.

One property must survive: swapping the two arguments of BounceRestitution gives the same result. It does, because both speeds are projected onto the same vector before std::min picks the lower one. This is also why I do not take a body's own gravity scale into account. A negative scale on one body would give the two bodies different ideas of up, and the lower speed would no longer be a meaningful comparison. The world's gravity is the one reference that both bodies share.

With the change, the ceiling example reads as follows. Gravity (0, 9.8) gives an up vector of (0, -1), and the velocity (0, 3) becomes a speed of -3. That passes the limit of -2, e is 7, and the restitution is 0.49 times the bounciness. For sideways gravity (-9.8, 0), up is (1, 0) within rounding, and a velocity of (-4, 0) becomes a speed of about -4, which gives about 0.36 times the bounciness. In an ordinary world, (0, -4) still gives 0.36, as the comment above BounceRestitution promises.

Tests should pin the mirrored case first: the same scene with gravity and velocities negated in y must give the same restitution as the ordinary one. A sideways case needs a tolerance because of the normalisation. A body moving away from a ceiling under upward gravity should leave the restitution alone. A zero-gravity world should match the ordinary one, and a speed exactly at the min down speed under ordinary gravity should still qualify. The existing expectations for line, ground and rock probably run in a world with downward or no gravity, and in either case they stay as they are.

@@ -2,7 +2,9 @@
  * Translates Box2D contact callbacks into engine events and adjusts the restitution of contacts
  * with bouncy bodies. BeginContact and EndContact share Deliver, which finds the objects through
  * the body links and passes one event per side to SendToComponents. PreSolve works apart from the
- * events, using the list of bouncy bodies and the bounce settings.
+ * events, using the list of bouncy bodies, the bounce settings and the direction of the world's
+ * gravity: there, down is the way gravity pulls and up is the opposite, whatever axis that is. Only
+ * the direction counts; the limits on the speeds come from the bounce settings alone.
  */
 #include "engine/physics/ContactListener.h"
 
@@ -17,6 +19,28 @@
 
 namespace Engine
 {
+
+// The unit vector against the world's gravity. A world without gravity has no up of its own; there
+// the y axis counts as up.
+static b2Vec2 UpDirection(const b2World* world)
+{
+    b2Vec2 up = -world->GetGravity();
+    // Normalize returns 0 for a vector too short to have a direction.
+    if (up.Normalize() == 0.0f)
+        return b2Vec2(0.0f, 1.0f);
+    // Normalizing can miss 1 by a rounding step. For vertical gravity the exact unit makes the
+    // measured speed the plain y velocity (or its negative), so a speed right at a limit stays there.
+    if (up.x == 0.0f)
+        up.y = up.y < 0.0f ? -1.0f : 1.0f;
+    return up;
+}
+
+// The body's speed along up: negative while it moves the way gravity pulls. With gravity along -y
+// this is the y velocity; with gravity along +y, a velocity of (0, 3) gives -3.
+static float UpSpeed(const b2Body* body, const b2Vec2& up)
+{
+    return b2Dot(body->GetLinearVelocity(), up);
+}
 
 void ContactListener::SendToComponents(const Event& event, GameObject* object)
 {
@@ -74,14 +98,18 @@
     Deliver<CollisionEndedEvent>(contact);
 }
 
-// The lower vertical speed decides, so swapping the two arguments gives the same result. With a
-// max up speed of 10 and a speed of -4, e is 6 and the result is 0.36 times the bounciness. At
+// Both speeds are measured against the gravity of the bodies' world, along the same up vector. The
+// lower one decides, so swapping the two arguments gives the same result. With a max up speed of 10
+// and a speed of -4, e is 6 and the result is 0.36 times the bounciness; under gravity along +y that
+// speed belongs to a body with a y velocity of 4. At
 // -9.9, e would be 0.1, is replaced by 0.5, and gives 0.0025 times the bounciness.
 float ContactListener::BounceRestitution(const b2Fixture* bouncy, const b2Fixture* other)
 {
     const float maxUp = BounceSettings::MaxUpSpeed();
-    const float v =
-        std::min(bouncy->GetBody()->GetLinearVelocity().y, other->GetBody()->GetLinearVelocity().y);
+    const b2Body* bouncyBody = bouncy->GetBody();
+    const b2Body* otherBody = other->GetBody();
+    const b2Vec2 up = UpDirection(bouncyBody->GetWorld());
+    const float v = std::min(UpSpeed(bouncyBody, up), UpSpeed(otherBody, up));
     float e = maxUp + v;
     if (e < 0.2f)
         e = 0.5f;
@@ -89,6 +117,17 @@
         e = maxUp;
     const float ratio = e / maxUp;
     return BounceSettings::Bounciness() * ratio * ratio;
+}
+
+// Against a dynamic body the bounce applies at once; against a static or kinematic one the bouncy
+// body must also move down, the way gravity pulls, fast enough. With minDown at -2, a speed of -3
+// qualifies and -1 does not, which leaves the contact's restitution alone.
+static bool BounceApplies(const b2Body* bouncy, const b2Body* other, const b2Vec2& up)
+{
+    if (other->GetType() == b2_dynamicBody)
+        return true;
+    const float minDown = BounceSettings::MinDownSpeed();
+    return UpSpeed(bouncy, up) <= minDown;
 }
 
 void ContactListener::PreSolve(b2Contact* contact, const b2Manifold*)
@@ -99,17 +138,15 @@
     b2Fixture* fixtureB = contact->GetFixtureB();
     const b2Body* bodyA = fixtureA->GetBody();
     const b2Body* bodyB = fixtureB->GetBody();
-    const float minDown = BounceSettings::MinDownSpeed();
+    // Both bodies of a contact live in the same world, so one up vector serves them both.
+    const b2Vec2 up = UpDirection(bodyA->GetWorld());
     for (const b2Body* entry : bouncyBodies)
     {
-        // Against a dynamic body the bounce applies at once; against a static or kinematic one the
-        // bouncy body must also move down fast enough. With minDown at -2, a speed of -3 qualifies
-        // and -1 leaves the restitution alone.
-        if (entry == bodyA && (bodyB->GetType() == b2_dynamicBody || bodyA->GetLinearVelocity().y <= minDown))
+        if (entry == bodyA && BounceApplies(bodyA, bodyB, up))
             contact->SetRestitution(BounceRestitution(fixtureA, fixtureB));
         if (entry == bodyB)
         {
-            if (bodyA->GetType() == b2_dynamicBody || bodyB->GetLinearVelocity().y <= minDown)
+            if (BounceApplies(bodyB, bodyA, up))
                 contact->SetRestitution(BounceRestitution(fixtureB, fixtureA));
             break;
         }
